The floating object can only drift sideways: its data may describe a swing along x and another along z, but the height of the model is fixed, and a PropertiesY element is silently ignored. Things that should bob, such as something lying on water, cannot be described in the scene data. Let PropertiesY describe a vertical swing with the same Amplituda, Chastota and dAlpha attributes, and the same random start when dAlpha is missing, as the other two axes. An object whose data has no PropertiesY must keep its present motion, including the random starts it gets.

Load looks for two child elements, PropertiesX and PropertiesZ, and passes each to ReadAxis with the matching x or z components of mAmplitude, mFrequency and mShift. Update then advances mPhase.x and mPhase.z and builds mOffset with a literal 0.0f in the middle. So the vertical component is excluded twice: its element is never looked up, and even a non-zero amplitude would never reach the offset.

The storage for a third swing already exists. The amplitude, frequency, shift and phase are all Vec3f, so each has a y component that these lines leave unused. The header gives y an amplitude of 0 and a frequency of 0, against 4 and 0.5 for x and 1 and 0.7 for z. Those zeros are the right defaults for a new axis, because an object whose data says nothing about y multiplies a sine by 0 and stays at its rest height. No new member is needed, and the class interface stays as it is.

The smallest solution would be a third copy of the if statement in Load, a third AdvancePhase line in Update and a third sine in the offset. I prefer not to do that, because an axis would then be spelled out by hand in three places, and forgetting one of them gives an axis that is read but never moves. Instead I describe an axis once, as an element name plus a pointer to the Vec3f member it owns, and put the three axes in a small constexpr table. Load and Update both loop over that table, so an axis that is read is also an axis that swings.

A pointer to member fits better than an index here, because Vec3 has named fields x, y and z and no subscript operator. Treating the three floats as an array through a pointer to x would be undefined behaviour. With a member pointer, the same expression reads and writes the proper component of each vector.

ReadAxis takes over the element lookup. It receives the Properties element and the axis, and it returns at once when the axis has no element. The attribute order inside it does not change: Amplituda, Chastota, then the random default for the shift, then dAlpha. That order matters, because the random shift divides by the frequency and therefore needs the value from the data. Load still checks properties for null before it reads any axis.

The random source needs care. RandomShift draws its number before it looks at the frequency, so even a call for a still axis consumes one value from the shared generator. If the constructor called it for y as well, the shift would be 0, but every later random value in the game would move by one draw. The constructor therefore leaves y alone, and I write the reason next to it. The shift of y is already 0 from the Vec3f default.

The same reasoning applies in Load. ReadAxis reaches RandomShift only after it has found the element, so data with only PropertiesX and PropertiesZ makes two draws in the same order as today. When PropertiesY is present, its draw falls between those of x and z, and the random start of z then uses the next number. That affects only data that contains the new element, and x, y, z is the order a reader expects.

Take a PropertiesY with Amplituda 2, Chastota 0.5 and dAlpha 1.5707964, and consider an Update where the phase of y is still 0. Today the element is skipped and mOffset.y is 0, so the model stays at its rest height. With the new code the offset is 2 · sin(1.5707964), which is 2, so the model stands two units above its rest position. If dAlpha is missing and the random value is 0.25, the shift is 1 · π · 0.25 / 0.5, which is also π/2, so the first position is the same.

For the opposite case, take data with only a PropertiesX of Amplituda 3, Chastota 0.5 and dAlpha 0. At a phase of 1 the x offset is 3 · sin(1), about 2.52, under the present lines and under the new ones. The y offset is the literal 0.0f today and becomes 0 · sin(0), which is also 0. The z axis keeps its defaults and the start from the constructor. The per-axis arithmetic is the same expression as before, so I expect no difference in the x and z results.

Some partial elements deserve a thought. A PropertiesY with an Amplituda but no Chastota keeps the frequency of 0, gets a shift of 0 and does not move. If it also gives a dAlpha, the result is a constant lift of amplitude times the sine of that shift, which is what a zero frequency means for x and z too. A Chastota without an Amplituda leaves the amplitude at 0 and the model stays level. This differs from x and z, which fall back to non-zero amplitudes, but inventing a non-zero default for y here would contradict the header.

Callers can notice one thing: GetOffset may now return a non-zero y for objects with the new element, and the model's position follows, since Update sets it to mRest plus mOffset. Data that already contains a PropertiesY would start to move; that seems unlikely, but the scene files should be checked for it. A second Load that lacks an axis element keeps that axis's earlier values, as x and z already do, and y follows the same rule. The class comment in the header speaks of two swings and should be brought up to date separately.

A test should load properties with a PropertiesY and a fixed dAlpha, call Update and compare the y offset with amplitude times the sine of shift plus phase. A second test should seed the generator, construct and load an object with only PropertiesX and PropertiesZ, and check that the y offset stays 0 and that exactly four numbers are drawn, two in the constructor and two in Load. A third could omit dAlpha from PropertiesY and check that the y component of GetPhaseShift lies between 0 and π divided by the frequency.

@@ -1,7 +1,10 @@
 /*
- * Moves one loaded model about a fixed rest position along x and z, each axis on its own sine.
+ * Moves one loaded model about a fixed rest position along x, y and z, each axis on its own sine.
  * Load takes the rest position from the model and reads the amplitude, frequency and start shift
- * for each axis. Each Update advances both phases and rebuilds the offset. Render and Update both
+ * of each axis from PropertiesX, PropertiesY and PropertiesZ. The x and z swings have defaults of
+ * their own; the model leaves its rest height only when the data has a PropertiesY, because the
+ * header's amplitude and frequency for y are 0.
+ * Each Update advances the three phases and rebuilds the offset. Render and Update both
  * place the model at rest plus offset. The object owns its model: Release deletes it, and Load and
  * the destructor call Release.
  */
@@ -21,27 +24,49 @@
 // A random start within the swing: the object made here starts anywhere in
 // its whole period; one read from data, only in its first half. A still
 // axis (frequency 0) starts at 0 rather than at an infinite phase.
+// Each call draws one random number, for a still axis too, so a call made
+// for an axis the data does not mention would shift all later draws.
 float RandomShift(float periods, float frequency) {
   const float r = Platform::RandomFloat();
   // Example: periods 2, frequency 0.5, r 0.25 gives 2 · π · 0.25 / 0.5 = π.
   return frequency != 0.0f ? periods * objects::kPi * r / frequency : 0.0f;
 }
 
-// One axis of PropertiesX / PropertiesZ.
-void ReadAxis(const TiXmlElement* axis, float& amplitude, float& frequency, float& shift) {
-  objects::ReadFloat(axis, "Amplituda", amplitude);
-  objects::ReadFloat(axis, "Chastota", frequency);
+// One swing axis: the child element of Properties that describes it, and the component that
+// belongs to it in the amplitude, frequency, shift, phase and offset vectors.
+struct SAxis {
+  const char* element;
+  float zormath::Vec3f::*component;
+};
+
+// Load reads the axes in this order, which is also the order of their random draws.
+constexpr SAxis kAxes[] = {
+    {"PropertiesX", &zormath::Vec3f::x},
+    {"PropertiesY", &zormath::Vec3f::y},
+    {"PropertiesZ", &zormath::Vec3f::z},
+};
+
+// Reads one axis into its component of the three vectors. An axis without an element keeps its
+// values and draws no random number.
+void ReadAxis(const TiXmlElement* properties, const SAxis& axis, zormath::Vec3f& amplitude,
+              zormath::Vec3f& frequency, zormath::Vec3f& shift) {
+  const TiXmlElement* element = FirstChildElementUpper(properties, axis.element);
+  if (!element) return;
+  const auto c = axis.component;
+  objects::ReadFloat(element, "Amplituda", amplitude.*c);
+  objects::ReadFloat(element, "Chastota", frequency.*c);
   // The frequency is read before this line, so the random shift uses the data's frequency; a
   // "dAlpha" attribute read next takes the place of this default.
-  shift = RandomShift(1.0f, frequency);
-  objects::ReadFloat(axis, "dAlpha", shift);
+  shift.*c = RandomShift(1.0f, frequency.*c);
+  objects::ReadFloat(element, "dAlpha", shift.*c);
 }
 
 }  // namespace
 
 CROPlavaet::CROPlavaet(rovovoz::CGameCore* core) : rovovoz::CBaseGeometryObject(core) {
   // These use the header's default frequencies of 0.5 and 0.7; Load replaces the shift of any axis
-  // that has a Properties element.
+  // that has a Properties element. The y axis is still by default: its shift stays 0, and no random
+  // number is drawn for it here, so the draws that follow are not moved along.
   mShift.x = RandomShift(2.0f, mFrequency.x);
   mShift.z = RandomShift(2.0f, mFrequency.z);
 }
@@ -67,19 +92,20 @@
     mModel->GetMesh()->SetAllSmooth(0);
   }
   // Axes are read even when no model loaded; Load reports 0 either way.
-  if (const TiXmlElement* x = properties ? FirstChildElementUpper(properties, "PropertiesX") : nullptr)
-    ReadAxis(x, mAmplitude.x, mFrequency.x, mShift.x);
-  if (const TiXmlElement* z = properties ? FirstChildElementUpper(properties, "PropertiesZ") : nullptr)
-    ReadAxis(z, mAmplitude.z, mFrequency.z, mShift.z);
+  if (properties) {
+    for (const SAxis& axis : kAxes) ReadAxis(properties, axis, mAmplitude, mFrequency, mShift);
+  }
   return 0;
 }
 
 int32_t CROPlavaet::Update(float dt, rovovoz::CMouseCursor*) {
-  mPhase.x = objects::AdvancePhase(mPhase.x, mFrequency.x, dt);
-  mPhase.z = objects::AdvancePhase(mPhase.z, mFrequency.z, dt);
-  // From the rest place every time, so nothing drifts away.
-  mOffset = zormath::Vec3f(mAmplitude.x * std::sin(mShift.x + mPhase.x), 0.0f,
-                           mAmplitude.z * std::sin(mShift.z + mPhase.z));
+  // The offset is computed afresh from the rest place every time, so nothing drifts away. An axis
+  // of amplitude 0, as y is by default, contributes 0.
+  for (const SAxis& axis : kAxes) {
+    const auto c = axis.component;
+    mPhase.*c = objects::AdvancePhase(mPhase.*c, mFrequency.*c, dt);
+    mOffset.*c = mAmplitude.*c * std::sin(mShift.*c + mPhase.*c);
+  }
   if (mModel) mModel->SetPosition3D(mRest + mOffset);
   return 0;
 }
